When a list sits inside a scrolling page and is already at its end, dragging further that way from its empty space moves nothing, although the page could still scroll. Such a drag should move the nearest enclosing view with room left in that direction.

When a drag begins, the loop over `m_areas` takes the first view for which `canScroll(area, along)` holds and stores it in `m_scrolled`. That check only asks whether the scroll bar's `maximum()` exceeds its `minimum()`, so it knows the orientation of the drag but not its direction. A nested list resting at its end still passes and takes the drag, even though it cannot go any further, and the view around it gets no chance.

Take a list with range 0 to 100 at value 100, inside a page with range 0 to 400 at value 50, and an upward drag with `moved` at (0, -12). At present the list is chosen because 100 is greater than 0, and it has nowhere to go. With a direction check, the travel is 12, the list fails because 100 is not below 100, and the page is chosen because 50 is below 400. A downward drag of 12 gives a travel of -12, and the list keeps it because 100 is above 0.

I leave `canScroll` alone, because its meaning of "has a range at all" is still needed, and add a separate helper for the remaining room. Simply replacing the check in the loop would leave `m_scrolled` empty when every view is at its end, and the code after the loop would then call `reset()` and give up the drag. So the innermost view with a range stays the fallback, which is the view such a drag picks today. Sideways travel has to be mirrored for a right-to-left view, and its sign must agree with the way the drag later moves the scroll bars, which still has to be checked.

The choice is made once, as the drag begins, so I expect a drag that reverses halfway to stay with the view it started on. That seems better than switching views under the pointer. A test should pin down the nested list at its end in both directions, the case where neither view has room, and a right-to-left strip at its start.

@@ -19,6 +19,15 @@
 bool canScroll(const QAbstractScrollArea* area, Qt::Orientation along)
 {
     return canScroll(along == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar());
+}
+
+// Whether the view is short of its end in the direction a drag by `moved` takes it.
+bool hasRoom(const QAbstractScrollArea* area, Qt::Orientation along, const QPoint& moved)
+{
+    const QScrollBar* bar = along == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    const int sideways = area->isRightToLeft() ? moved.x() : -moved.x();
+    const int travel = along == Qt::Vertical ? -moved.y() : sideways;
+    return travel < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
 }
 
 }  // namespace
@@ -114,7 +123,13 @@
         // sideways drag, the page around it an upright one.
         const Qt::Orientation along = std::abs(moved.y()) >= std::abs(moved.x()) ? Qt::Vertical : Qt::Horizontal;
         for (const QPointer<QAbstractScrollArea>& area : m_areas) {
-            if (area && canScroll(area, along)) {
+            if (!area || !canScroll(area, along))
+                continue;
+            // A view already at its end leaves the drag to one around it that has room; when
+            // none has, the innermost keeps it.
+            if (!m_scrolled)
+                m_scrolled = area;
+            if (hasRoom(area, along, moved)) {
                 m_scrolled = area;
                 break;
             }
